The rendering tests place sprites only at the natural size of their picture, so nothing here checks that a sprite given its own size in world units is drawn at that size. Cover that with real pixels, including the return to the picture's size once the given size is cleared, because a wrong result would distort sprites on screen.

addSprite fills in the sprite path, the sorting layer and the sorting order, and it leaves the size of the SpriteRenderer alone. SpriteRenderer has an optional size in world units. When it is absent, the size comes from the picture's pixels at pixelsPerUnit, which defaults to 100. Every sprite placed through the helper therefore starts at its picture's size, and the branch where a size is given gets no check from such a sprite. If drawing ignored the given size or swapped its axes, a test built on the helper alone would not notice.

I let the helper take an optional size as its last argument, defaulting to std::nullopt. Existing calls keep their meaning, because assigning nullopt to a size that is already absent changes nothing. Setting the field by hand in the one new test would also work, but the helper already gathers what describes a sprite, and the size belongs with the layer and the order. std::optional already arrives through SpriteRenderer.hpp, which declares the field with it.

The test needs a size that differs from the 1 x 1 unit picture on both axes, so I use 2 x 0.5 units. With a half height of 4.8 on the 960 px high frame, one unit is 100 px, so the sprite covers x 170 to 370 and y 455 to 505. At its own size the picture covers x 220 to 320 and y 430 to 530. Pixel (175, 460) is background at the picture's size and red at the given size. Pixel (270, 440) is the reverse: red at the picture's size and background at the given size. Together they catch an ignored size as well as swapped axes, and (365, 500) and (270, 520) cover the opposite sides. The probes on the given size's corners stay 5 px inside its edges, which keeps them clear of any blending there.

The test then resets the size on the same renderer and draws a second frame, where the first two probes should trade colours. That pins down that the size is read on each draw and that an absent size means the picture's own. I leave node scale out, since it is a separate factor and would blur what a failure means.

@@ -31,15 +31,17 @@
 }
 
 // A null parent makes the sprite a root node. The name serves as both node name and file name
-// under "Sprites/", so it must match a picture in the assets folder.
+// under "Sprites/", so it must match a picture in the assets folder. The size is in world units;
+// without one the sprite takes its picture's own.
 SpriteRenderer* addSprite(SceneNode* parent, Scene& s, const std::string& sprite, Vec3 pos,
-                          const std::string& layer, int order) {
+                          const std::string& layer, int order, std::optional<Vec2> size = std::nullopt) {
     SceneNode* n = parent ? parent->createChild(sprite) : s.createRoot(sprite);
     n->localPosition = pos;
     auto* r = n->addComponent<SpriteRenderer>();
     r->sprite = "Sprites/" + sprite;
     r->sortingLayerName = layer;
     r->sortingOrder = order;
+    r->size = size;
     return r;
 }
 }  // namespace
@@ -122,6 +124,24 @@
     EXPECT_EQ(at(10, 10), (std::array<int, 3>{47, 127, 193}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
+}
+
+TEST_F(RenderTest, AGivenSizeReplacesThePicturesOwn) {
+    Camera* cam = addCamera(scene, {0, 0, -10}, 4.8f);  // 100 px per unit
+    cam->backgroundColor = rgb(47, 127, 193);
+    // 200 x 50 px: x 170 to 370 and y 455 to 505. The picture's own 100 x 100 px would cover
+    // x 220 to 320 and y 430 to 530.
+    SpriteRenderer* r = addSprite(nullptr, scene, "red", {0, 0, 0}, "Default", 0, Vec2{2, 0.5f});
+    frame();
+    expectPixel(175, 460, rgb(255, 0, 0));
+    expectPixel(365, 500, rgb(255, 0, 0));
+    expectPixel(270, 440, rgb(47, 127, 193));
+    expectPixel(270, 520, rgb(47, 127, 193));
+    // Without the size the next frame is back to the picture's own.
+    r->size.reset();
+    frame();
+    expectPixel(175, 460, rgb(47, 127, 193));
+    expectPixel(270, 440, rgb(255, 0, 0));
 }
 
 TEST_F(RenderTest, SpritesDrawByLayerThenOrderThenHierarchy) {
